The device command test in the audio device tests is hard to follow. Building the stand-in devices, opening the graphs and spelling out the full argument list of the device command take up more room than the behaviour being checked. The four device commands differ only in the device index and in whether an audio graph is given, yet a reader has to compare long lines to see that. Please make the test read as a short sequence of steps, without repeated set-up or argument lists. The checks, their order, the play times and the test name stay as they are.

The device command test mixes three kinds of code in one body. It builds two stand-in devices, it opens three graphs, and it issues the device command four times with playback in between. Only the last part is what the test is about, but the first two come before it and are written out in full.

The clearest repetition is in the calls to `SelectAudioDevice`. Each one passes six arguments, and `devices`, `selected`, `slots` and the null owner are the same every time. What varies is the offset added to `kFirstAudioDeviceCommand` and the audio graph pointer. In the two calls that should do nothing, one has offset 5 with `&audio` and the other has offset 1 with `nullptr`. Those two differences are the whole point of the calls, and they are buried in the middle of long lines.

I put the constant arguments into a local lambda, `choose`, which takes the entry and the audio graph. It captures by reference, so `selected` is still the variable that the command updates and the later expectations read. It can stay local because everything it captures is local to this test. A free function would need the same long parameter list again and would gain nothing.

As a concrete example, the first call today passes `kFirstAudioDeviceCommand + 5`, which is 1745 because the constant is 1740. With the lambda, `choose(5, &audio)` computes the same 1745 and passes the same list, slots and owner. The list holds two devices, so entry 5 still has no device and `selected` is still expected to be 0. Likewise `choose(1, nullptr)` sends 1741 with no audio graph, exactly as the second call does now.

I keep the audio graph as an explicit parameter of `choose` instead of defaulting it. A lambda that always passed `&audio` would leave the call without an audio graph written out in full, and a reader would again have to work out why that line looks different. With both values at the call site, the two cases that do nothing can be compared at a glance.

Building the devices moves to `MakeStandInDevices`, which takes the labels. The loop body is unchanged: a `fakesink` with `sync` set to TRUE, stored together with its name. The local `sink` handle goes out of scope in each iteration, so the returned list holds the only reference that this code leaves behind. That matters, because the header says that the renderer is held for the life of the list, and a helper that kept an extra reference would disturb any check on ownership. The labels stay in the test, since they tell the reader that entry 1 is "Headphones".

The helper has to run after `EngineInit`, because it creates a GStreamer element. I therefore keep the call right after that assertion, where the loop stands today. Making the list a member of a fixture would work too, but the construction order would then need more care, and `TEST_F` needs a suite name of its own beside the plain `TEST` cases. Changing the test's name to remove some duplication is not a good trade.

Opening the graphs is a loop over a braced list of pairs with structured bindings, used only to apply two assertions to three graphs. `OpenGraph` holds the two assertions, and the test calls it once for the audio file and once for each channel, in the same order as now. Each graph then stands next to its file without the pair syntax around it.

There is one trap here. A fatal assertion inside a helper returns only from the helper, so a failed `RenderMediaFile` would let the test carry on with a graph that has no file. `OpenGraph` therefore returns void, as `ASSERT_TRUE` requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in the loop do. A failure also names the call that caused it, whereas the loop reports the same line for all three graphs.

The last repeated pattern is starting graphs and then sleeping. It happens once with `ch1`, `ch2` and `audio` for 300 ms, and once with `audio` alone for 200 ms. `RunFor` takes the graphs and the time, calls `Run` on each in the order given, and then sleeps. I pass the graphs in today's order, channels first and audio last, because each `Run` starts one graph on its own and the order decides which one gets ahead. The durations also stay, since the position checks probably depend on the graphs having really played for a while.

The three helpers go just above the comment that introduces the device command test, inside the same unnamed namespace, so they stay private to this source file. Their signatures use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the engine headers to bring them in. No engine header has to change, because the helpers use only what those headers already declare.

No new case is needed, because this is a restructuring and the existing expectations pin down the behaviour. `selected` must be 0 after the two calls without effect and 1 after the first real choice, both channel graphs must be paused then, and `audio` must be running after the second choice. None of those expectations is touched. What deserves care in review is that the four entry and graph combinations, the start order and the two sleep times match the present ones exactly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_devices.h"
 #include "cdxgraph.h"
@@ -49,6 +52,33 @@
     EXPECT_TRUE(MakeDefaultAudioSink());
 }
 
+// One stand-in device per name; only the returned list holds their sinks.
+std::vector<AudioDevice> MakeStandInDevices(std::initializer_list<const char*> names)
+{
+    std::vector<AudioDevice> devices;
+    for (const char* name : names) {
+        ElementHandle sink = MakeElement("fakesink");
+        g_object_set(sink.get(), "sync", TRUE, nullptr);
+        devices.push_back({name, sink});
+    }
+    return devices;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a graph that does not open ends the test.
+void OpenGraph(CDXGraph& graph, const std::string& path)
+{
+    ASSERT_TRUE(graph.Create(nullptr));
+    ASSERT_TRUE(graph.RenderMediaFile(path, true));
+}
+
+// Starts the graphs in the order given and lets them play for `time`.
+void RunFor(std::initializer_list<CDXGraph*> graphs, std::chrono::milliseconds time)
+{
+    for (CDXGraph* g : graphs)
+        g->Run();
+    std::this_thread::sleep_for(time);
+}
+
 // The device command on a list holding a stand-in device (a clock-synchronised
 // fake sink), as the dialog would call it.
 TEST(AudioDevices, DeviceCommandRebuildsAudioPausesChannelsAndAlignsPosition)
@@ -57,32 +87,26 @@
     SplitRecording rec;
     ASSERT_TRUE(MakeSplitRecording(dir, "--channels 1,2 --size 176x144 --seconds 4", rec));
     ASSERT_TRUE(EngineInit());
-    std::vector<AudioDevice> devices;
-    for (const char* name : {"Speakers", "Headphones"}) {
-        ElementHandle sink = MakeElement("fakesink");
-        g_object_set(sink.get(), "sync", TRUE, nullptr);
-        devices.push_back({name, sink});
-    }
+    std::vector<AudioDevice> devices = MakeStandInDevices({"Speakers", "Headphones"});
     CDXGraph audio, ch1, ch2;
-    for (auto [g, path] :
-         {std::pair{&audio, rec.audio()}, std::pair{&ch1, rec.channel(1)}, std::pair{&ch2, rec.channel(2)}}) {
-        ASSERT_TRUE(g->Create(nullptr));
-        ASSERT_TRUE(g->RenderMediaFile(path, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(audio, rec.audio()));
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(ch1, rec.channel(1)));
+    ASSERT_NO_FATAL_FAILURE(OpenGraph(ch2, rec.channel(2)));
     CDXGraph* slots[4] = {&ch1, &ch2, nullptr, nullptr};
     int32_t selected = 0;
+    // The command of the device menu's entry `entry` (counted from 0).
+    const auto choose = [&](int entry, CDXGraph* audioGraph) {
+        SelectAudioDevice(kFirstAudioDeviceCommand + entry, devices, selected, audioGraph, slots, nullptr);
+    };
 
     // Nothing happens for identifiers without a device, or without an audio graph.
-    SelectAudioDevice(kFirstAudioDeviceCommand + 5, devices, selected, &audio, slots, nullptr);
-    SelectAudioDevice(kFirstAudioDeviceCommand + 1, devices, selected, nullptr, slots, nullptr);
+    choose(5, &audio);
+    choose(1, nullptr);
     EXPECT_EQ(selected, 0);
 
     ch1.SeekTo(1.5);
-    ch1.Run();
-    ch2.Run();
-    audio.Run();
-    std::this_thread::sleep_for(300ms);
-    SelectAudioDevice(kFirstAudioDeviceCommand + 1, devices, selected, &audio, slots, nullptr);
+    RunFor({&ch1, &ch2, &audio}, 300ms);
+    choose(1, &audio);
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(ch1.IsPaused());
     EXPECT_TRUE(ch2.IsPaused());
@@ -92,9 +116,8 @@
     EXPECT_EQ(audio.filePath, rec.audio());
 
     // The device element survives its graph and serves the next one.
-    SelectAudioDevice(kFirstAudioDeviceCommand + 1, devices, selected, &audio, slots, nullptr);
-    audio.Run();
-    std::this_thread::sleep_for(200ms);
+    choose(1, &audio);
+    RunFor({&audio}, 200ms);
     EXPECT_TRUE(audio.IsRunning());
     for (CDXGraph* g : {&audio, &ch1, &ch2})
         g->Destroy();
